The text records fuzz target stores the string, the escapements and each converted string, but the only thing it checks about the stored bytes is their count. A save that puts fields in the wrong order, or writes wrong values of the right width, goes unnoticed. When the input held a record's complete stored form, the bytes written for it should read back completely into an object equal to the one stored. The same should hold for the strings converted from a completely read text. Cut or invalid input must stay acceptable and keep today's size check, and existing inputs must keep their meaning.

The `store` helper writes an object to an in-memory `KitBinaryFile`, traps when the number of bytes differs from `binaryStoreSize()`, and then makes and deletes a copy. That is the only statement the target makes about the stored form. The bytes in `file` are thrown away at the end of the function, although they are exactly what a later run of the program would have to read. A fuzzer that already produces so many unusual strings should also ask whether their stored form still means the same thing.

A concrete case shows the gap. Take a text with count 2, width 1, encoding 0 and the codes 0x41 and 0x42, and suppose that `saveGuts` wrote the encoding before the width. Both are 16-bit fields, so the size stays the same. The present comparison passes and the run ends quietly. With the read back, the new object takes width 0 and encoding 1, so it no longer takes the two codes as bytes, and the target traps. Wrong code values of the right width are caught in the same way, by the comparison of the codes.

The check cannot apply to every object, because most fuzz inputs are cut short or carry a wrong version. An object restored from such input may declare more codes than it holds; the `GTextString` header allows for this by having `byteCodes()` answer null when fewer than `length()` codes are held. What a save makes of such an object is not something I want to pin down here. So I need to know whether the restore was complete, and today `restore` throws that away: it is `void` and ignores the result of `restoreGuts` on both paths.

I therefore let `restore` answer a `bool`. It is true when `restoreGuts` answers true and the file or stream has not failed. I ask for both on purpose. The return value covers a part with another version, while the failed flag covers a short read of the last values, in case a class reports only the parts it skipped. Asking both costs nothing and keeps a doubtful object out of the strict check. The choice of file or stream by `kind` is the same as before, so existing inputs are read as they were.

The strict part sits in a helper of its own, `readBack`, which `store` calls only for a complete object. It goes back to offset 0 of the file just written, restores into a fresh object from `newSpecies()`, and traps when that restore answers false or the file fails. It then requires the position to equal the size of the contents, so that bytes which the reader never consumes are caught as well. Finally it asks the new object whether it is equal to the stored one. The three conditions trap separately, so a crash shows which of them broke.

For the comparison I considered saving the second object and comparing the two byte sequences. That would be simple too, but it would let a mistake through when saving and restoring agree on losing something: the second save would lose it again and the bytes would match. `isEqualTo` compares the object that was stored with the object that was read. It covers the object id and, for the string, the count, width, encoding and codes; for the escapements it covers the count and both arrays. The serial number is not part of that equality, and I leave it out.

The converted strings follow the text they come from. If the text was complete, each conversion should be a sound string with all its codes, and its stored form has to survive the same check. If the text was cut, a conversion to its own encoding may be just as incomplete, so I pass the text's flag along instead of assuming that every converted string is fine. For example, a text that declares 5 one-byte codes but supplies only 2 fails its read, so it and its conversions get the size check and the copy, exactly as at present.

Cost matters because the loop runs over all targets up to `kLastEncoding`, and each one now has a read in addition to the write. A complete text with codes cannot be longer than the input that supplied them. A text without codes and with more than 64 characters already leaves before the loop. The extra work is therefore a second pass over bytes that have just been written, in memory, which I consider acceptable.

The fresh object is held in a `std::unique_ptr`, so I include `<memory>`. The pointer type is `MPersistent`, whose destructor is virtual, and `newSpecies()` already returns that type at this level, so one helper serves both classes without a template. The copy at the end of `store` stays as it is, after the checks.

What should be pinned down is small. A complete one-byte text, a complete 16-bit text and complete escapements with one direction absent should run through without a trap, both from the file and from a stream. A record cut in the middle of its codes should also run through, since it never reaches `readBack`. The comment at the top of the target has to mention the new requirement, because it describes what a run does.

@@ -1,8 +1,11 @@
 // Reads a text string and escapements from the input, on the binary file or on a virtual
 // stream (the first byte chooses: 0 the file, 1 to 3 the portable, binary and endian-tagged
-// streams), then converts the string to every encoding 0 to 55 and stores both again.
+// streams), then converts the string to every encoding 0 to 55 and stores both again. What was
+// read whole, and every string converted from a text read whole, must also read back from its
+// stored form as an equal object.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "fonts/FontsClasses.h"
@@ -25,23 +28,43 @@
     void advanceNextCode() override { ++nextCode_; }
 };
 
+// Reads the object from the input; true when its whole stored form was there.
 template <class Object>
-void restore(Object& object, std::uint8_t kind, const std::uint8_t* data, std::size_t size) {
+bool restore(Object& object, std::uint8_t kind, const std::uint8_t* data, std::size_t size) {
     if (kind == 0) {
         KitBinaryFile file(std::vector<std::uint8_t>(data, data + size));
-        object.restoreGuts(file);
-    } else {
-        KitBufferSource source(data, size);
-        auto stream = KitVIStream::make(static_cast<short>(kind - 1), source);
-        object.restoreGuts(*stream);
+        return object.restoreGuts(file) && !file.failed();
+    }
+    KitBufferSource source(data, size);
+    auto stream = KitVIStream::make(static_cast<short>(kind - 1), source);
+    return object.restoreGuts(*stream) && !stream->failed();
+}
+
+// Reads the stored form in the file into a new object of the same class: the read must take
+// every byte and give an object equal to the stored one.
+void readBack(const MPersistent& object, KitBinaryFile& file) {
+    const std::unique_ptr<MPersistent> again(object.newSpecies());
+    if (again == nullptr || !file.seek(0) || !again->restoreGuts(file) || file.failed()) {
+        __builtin_trap();
+    }
+    if (static_cast<std::size_t>(file.position()) != file.contents().size()) {
+        __builtin_trap();
+    }
+    if (!again->isEqualTo(object)) {
+        __builtin_trap();
     }
 }
 
-void store(const MPersistent& object) {
+// Stores and copies the object. Only a whole one is read back: an object from cut or invalid
+// input may hold fewer values than it counts.
+void store(const MPersistent& object, bool whole) {
     KitBinaryFile file;
     object.saveGuts(file);
     if (file.contents().size() != object.binaryStoreSize()) {
         __builtin_trap();
+    }
+    if (whole) {
+        readBack(object, file);
     }
     delete object.copy();
 }
@@ -64,11 +87,11 @@
     }
     const std::uint8_t kind = data[0] % 4;
     GTextString text;
-    restore(text, kind, data + 1, size - 1);
+    const bool textWhole = restore(text, kind, data + 1, size - 1);
     GTextEscapements escapements;
-    restore(escapements, kind, data + 1, size - 1);
-    store(text);
-    store(escapements);
+    const bool escapementsWhole = restore(escapements, kind, data + 1, size - 1);
+    store(text, textWhole);
+    store(escapements, escapementsWhole);
     text.makeWritable();
     for (std::uint32_t i = 0; i <= text.length(); ++i) {
         text.codeAt(static_cast<std::uint16_t>(i));
@@ -83,7 +106,7 @@
     Mapper mapper;
     for (int target = 0; target <= kLastEncoding; ++target) {
         GTextString converted(text, static_cast<ETextEncoding>(target), &mapper);
-        store(converted);
+        store(converted, textWhole);
     }
     return 0;
 }
